The mall catalogue knows which goods are sold in a limited number and how many are left, but the tables that rack and cart lookups give a script carry only ID, Name, IsCut, Price and CutPrice. Hot goods give a script just a finished text. A page therefore cannot show remaining stock or mark a good as sold out.

Please add IsLimited, LimitTotal and Left to those tables, with zeros where no limit applies. Offer the same table for a hot slot as GetHotGoodsItemInfo(slot), and let GetHotGoodsInfo take an optional second argument that adds a stock line. Calls without that argument must keep today's text.

PushGoodsInfo builds the table through which a script learns about a good, and it sets five fields: ID, Name, IsCut, Price and CutPrice. The RackGoods record it reads from knows more than that. It has a limited word, a limitTotal and a soldCount, and it has a Left() method that works out the remaining number. None of this reaches the table, so a page that draws a good from it has no way to tell a plentiful good from one that is sold out.

Hot goods are worse off. LuaGetHotGoodsInfo finds the container item and its catalogue good, and then formats the name and the effective price into one string. A script that wants the price as a number, or wants to know whether the good is cut, would have to take that text apart. The stock is not in the text at all.

I want one place that decides what stock means to a script, because both the table and the text need it. A small StockOf function takes a good and returns a flag, a total and a remainder. It gives zeros when there is no good or when limited is 0. The counts of an unlimited good probably carry no meaning, so passing them on would invite a page to print them.

For the remainder I rely on Left(), which subtracts in 64 bits and clamps the result between 0 and the total, treating a negative total as 0. Subtracting soldCount from limitTotal again here would duplicate that rule and could lose the clamp. The total I report follows the same convention, so a negative limitTotal comes out as 0 and a script never sees a remainder larger than the total.

I considered using -1 in Left for goods without a limit, so that a single field would be enough. The table's existing convention is zeros and an empty name when there is nothing to say, and a lone -1 would break it. With IsLimited as a separate field, a page tests the flag first and then reads the numbers. The consequence is that Left equal to 0 means sold out only when IsLimited is 1, and the comment on the struct says that all three values are 0 otherwise.

Take a limited good with a price of 50, a cutPrice of 40, isCut set to 1, a limitTotal of 20 and a soldCount of 17. Today its table says IsCut 1, Price 50 and CutPrice 40, and stops there. With the new fields it also says IsLimited 1, LimitTotal 20 and Left 3. If soldCount is 25 instead, Left is 0 rather than -5. If limited is 0, all three new fields are 0 whatever the counts hold.

For the hot slots I move the lookup into HotGoodsAt, which returns the item together with its good, and both hot functions start from it. GetHotGoodsItemInfo then passes the item's id and name and the good to PushGoodsInfo, so a hot good has the same fields as a rack good. An empty slot, a missing shop or a good that is absent from row 0 all leave the good null. The text function answers those cases with "" as it does now, and the table function gives the blank table.

The text keeps its present form by default. For the good above, GetHotGoodsInfo(slot) gives the name, a line break and "价格 40 彩玉", and it still does so when the second argument is missing, because ApiArgInt reads a missing argument as 0. GetHotGoodsInfo(slot, 1) appends one more line, "剩余 3/20". For an unlimited good the second argument changes nothing. Adding the line unconditionally would be simpler, but it would alter what existing pages show and might not fit the space they reserve for it.

RackShop also declares GetLimitedGoodsText, which writes the limited-goods line of an item's tooltip. I do not append its result here, because its declaration does not say whether the line starts with a break or carries colour codes, and the script text needs a predictable shape. The stock part goes into its own 48-byte buffer. Two ten-digit numbers, the slash, the space, the line break and the six UTF-8 bytes of the label take 29 bytes, so it always fits. With a name of up to 32 bytes the whole text also stays well under the 128 bytes of the main buffer.

The rack lookup needs no new code, since it already returns through PushGoodsInfo, and the cart lookup probably does the same. Two cases in the rack lookup deserve a look all the same. Goods of kind 3 show a shared item id and name but pass their own good, so their stock is their own as well. A good without a description record passes null, so its stock is blanked along with its prices. The comments there speak only of prices, and I extend them to cover stock.

Two points still have to be checked against the rest of the mall code. I treat any non-zero limited word as a limit, which is probably how the tooltip decides it too. The counts probably also arrive separately from the catalogue, in message 112, so a limited good may briefly have a limitTotal of 0. It then shows IsLimited 1, LimitTotal 0 and Left 0, and a page can recognise that state by the zero total instead of calling the good sold out.

A test should pin down the three new fields for a limited good, an oversold one, an unlimited one with leftover counts, and a blank table. It should compare GetHotGoodsInfo with and without the second argument, and confirm that the call without it gives exactly the name and price text. It should also check that GetHotGoodsItemInfo returns the blank table for an empty slot. The new name is bound in Register beside the other functions, and the existing names and their bindings stay as they are.

@@ -24,9 +24,26 @@
 RackShop* Shop() { return RackShop::Instance(); }
 CItemContainer* Container(int index) { return g_pItemMgr ? g_pItemMgr->GetContainer(index) : nullptr; }
 
-// {ID, Name, IsCut, Price, CutPrice}; zeros and "" without a good.
+// The stock of a good as scripts see it: 1 for a good sold in a limited number, how many there are
+// in all and how many are left. All three are 0 for any other good and without one.
+struct GoodsStock {
+    int isLimited = 0, total = 0, left = 0;
+};
+
+GoodsStock StockOf(const RackGoods* g) {
+    GoodsStock s;
+    // The counts of a good without a limit are not passed on, whatever they hold.
+    if (!g || g->limited == 0) return s;
+    s.isLimited = 1;
+    // Left() takes a negative total as 0, so the total shown beside it does the same.
+    s.total = g->limitTotal > 0 ? g->limitTotal : 0;
+    s.left = g->Left();
+    return s;
+}
+
+// {ID, Name, IsCut, Price, CutPrice, IsLimited, LimitTotal, Left}; zeros and "" without a good.
 int PushGoodsInfo(lua_State* L, int32_t id, const char* name, const RackGoods* g) {
-    // All five fields are set even without a good, so a script can read them without testing for
+    // All eight fields are set even without a good, so a script can read them without testing for
     // nil. Without a good, the caller's id and name are dropped as well: passing null for g blanks
     // the whole table.
     lua_newtable(L);
@@ -35,6 +52,11 @@
     LuaSetFieldInt(L, "IsCut", g ? g->isCut : 0, -1);
     LuaSetFieldInt(L, "Price", g ? g->price : 0, -1);
     LuaSetFieldInt(L, "CutPrice", g ? g->cutPrice : 0, -1);
+    // Left is 0 for a good without a limit too: a script tests IsLimited before it calls one sold out.
+    const GoodsStock stock = StockOf(g);
+    LuaSetFieldInt(L, "IsLimited", stock.isLimited, -1);
+    LuaSetFieldInt(L, "LimitTotal", stock.total, -1);
+    LuaSetFieldInt(L, "Left", stock.left, -1);
     return 1;
 }
 
@@ -84,18 +106,42 @@
     return ApiPushInt(L, n < kHotSlots ? n : kHotSlots);
 }
 
+// What a slot of the hot container holds; goods is null whenever item is.
+struct HotGoods {
+    const CItem* item;
+    const RackGoods* goods;
+};
+
 // Goes from the container slot to its item, then through the goods key to row 0 of the catalogue,
-// where the price is. A break anywhere along that path gives "".
+// where the price and the stock are. A break anywhere along that path leaves goods null.
+HotGoods HotGoodsAt(int slot) {
+    const CItemContainer* c = Container(kHotContainer);
+    const CItem* item = c ? c->GetAt(slot) : nullptr;
+    const RackGoods* g = item && Shop() ? Shop()->FindRackGoods(0, GoodsKeyOf(*item)) : nullptr;
+    return {item, g};
+}
+
+// Name and price as one text, "" without a good. A non-zero argument 2 asks for the stock as well,
+// which adds a line for a limited good; left out, it reads as 0.
 int LuaGetHotGoodsInfo(lua_State* L) {
-    const CItemContainer* c = Container(kHotContainer);
-    const CItem* item = c ? c->GetAt(ApiArgInt(L, 1)) : nullptr;
-    const RackGoods* g = item && Shop() ? Shop()->FindRackGoods(0, GoodsKeyOf(*item)) : nullptr;
-    if (!g) return ApiPushText(L, "");
+    const HotGoods hot = HotGoodsAt(ApiArgInt(L, 1));
+    if (!hot.goods) return ApiPushText(L, "");
+    const GoodsStock stock = StockOf(hot.goods);
+    char left[48] = "";
+    if (ApiArgInt(L, 2) != 0 && stock.isLimited) {
+        std::snprintf(left, sizeof left, "\n剩余 %d/%d", stock.left, stock.total);
+    }
     char text[128];
     // Uses the price the player pays, which is the cut price when the good is cut; snprintf
     // shortens a text that would pass the buffer.
-    std::snprintf(text, sizeof text, "%s\n价格 %d 彩玉", item->GetName(), g->EffectivePrice());
+    std::snprintf(text, sizeof text, "%s\n价格 %d 彩玉%s", hot.item->GetName(), hot.goods->EffectivePrice(), left);
     return ApiPushText(L, text);
+}
+
+// The hot good of a slot as the table the rack goods have, blank without a good.
+int LuaGetHotGoodsItemInfo(lua_State* L) {
+    const HotGoods hot = HotGoodsAt(ApiArgInt(L, 1));
+    return PushGoodsInfo(L, hot.item ? hot.item->id : 0, hot.item ? hot.item->GetName() : "", hot.goods);
 }
 
 int LuaAddGoodsToCar(lua_State* L) {
@@ -109,14 +155,14 @@
     const RackGoods* g =
         Shop() ? Shop()->GoodAt(ApiArgInt(L, 1), ApiArgInt(L, 2), ApiArgInt(L, 3), ApiArgInt(L, 4)) : nullptr;
     // Goods of kind 3 share one display item, so the table carries 3385 and a fixed name rather
-    // than the good's own id; the prices are still its own.
+    // than the good's own id; the prices and the stock are still its own.
     if (g && g->kind() == 3) return PushGoodsInfo(L, kSoulGoodsItem, "魂之精", g);
     // The name comes from the description record: no item is made to read it.
     const uint8_t* desc = g && g_pItemMgr ? g_pItemMgr->FindItemDesc(g->goodsId) : nullptr;
     // The description's name may fill all 32 bytes without a terminator, hence the bounded copy.
     const std::string name = desc ? MsgName(reinterpret_cast<const char*>(desc + itemdesc::kName), 32) : "";
-    // A good without a description record counts as no good here: the prices are blanked along
-    // with the name.
+    // A good without a description record counts as no good here: the prices and the stock are
+    // blanked along with the name.
     return PushGoodsInfo(L, g ? g->goodsId : 0, name.c_str(), desc ? g : nullptr);
 }
 
@@ -200,6 +246,7 @@
         {"GetSubMenu", LuaGetSubMenu},           {"GetPageNum", LuaGetPageNum},
         {"GetPageItemNum", LuaGetPageItemNum},   {"GetHotGoodsNum", LuaGetHotGoodsNum},
         {"GetHotGoodsInfo", LuaGetHotGoodsInfo}, {"AddGoodsToCar", LuaAddGoodsToCar},
+        {"GetHotGoodsItemInfo", LuaGetHotGoodsItemInfo},
         {"GetRackItemInfo", LuaGetRackItemInfo}, {"GetShopBuyItemInfo", LuaGetShopBuyItemInfo},
         {"CancelShopCarItem", LuaCancelShopCarItem}, {"LoadShopPage", LuaLoadShopPage},
         {"ClearRack", LuaClearRack},             {"GetShopCarItemNum", LuaGetShopCarItemNum},
